A still frame that finishes loading after playback has begun replaces the live picture. If the user presses play while the paused frame is still being extracted or decoded, the stream starts, and then the old still appears over it until the next stream picture arrives. The preview visibly jumps back. Once a stream picture is shown, a still requested earlier must no longer replace it, including just after a pause. Pausing later must still bring up the right still. Returning to the still that is already held should show it without loading it again.

The fault is a race between two asynchronous sources. loadFrame() stores the key it wants in stillKey_, and the two callbacks only ask whether their key still equals stillKey_. If it does, the decoded image becomes still_, clearStreamImages() runs and pictureChanged is emitted. handleStreamFrame() moves the new picture into current_ and never touches stillKey_. So a still requested before playback counts as wanted however many stream pictures have been shown since.

Take shownKey_ as X and a paused request for frame A, which leaves stillKey_ as A. The user presses play and the first stream picture lands in current_. Then A's decode finishes. At present A equals stillKey_, so the stream picture is cleared and A is shown until the next stream picture arrives. With the new behaviour, the first stream picture sets stillKey_ back to X. A's result then finds that A differs from X and returns, so the stream picture stays.

I could instead test inputs_.isPlaying when the still arrives, but that covers too little. After a pause isPlaying is already false, while the sync for the new position may be waiting out its debounce. A still from before playback that lands in that gap would pass the test and show the old position. Withdrawing the request when a stream picture is shown settles the matter once, whatever the inputs do afterwards. It also uses the comparison the callbacks already make, so no extra flag is needed.

I also don't want to withdraw the request as soon as the stream is started. Until its first picture arrives there is nothing newer to show, and a still that lands in that interval is useful, because it is the frame the user was paused on. Placing the withdrawal in handleStreamFrame(), after the isPlaying check, keeps that. Pictures ignored because the preview is paused don't withdraw anything either, so a still requested for a pause is safe from a late stream picture.

Setting stillKey_ to shownKey_ is only sound if that state means that no load is wanted. Today it doesn't always mean that. Suppose X is shown, B is requested, and the playhead returns to X before B arrives. stillKey_ is B, so loadFrame() doesn't take its early return and loads X a second time, although still_ already holds it. If playback starts then, stillKey_ and shownKey_ are both X while a load of X is in flight, and its result would still clear the stream. So loadFrame() has to compare with shownKey_ first. When the key matches, it makes X the wanted still again, which drops B, removes any stream image in front, and loads nothing.

One more path leads to the same state. If A is requested, then B, then A again before anything arrives, two loads of A are in flight. The first one delivers A, playback starts, and the second one would pass a comparison with stillKey_ alone. Both callbacks therefore also return when their key equals shownKey_. Nothing is lost by that, since equal keys name the same picture. A failure of the duplicate is ignored as well, which is right while the picture is held.

Pausing after a withdrawn request needs no special case. If playback pauses on A, loadFrame() sees that A is neither shownKey_ nor stillKey_ and requests it again. The earlier extraction has probably left the file in the cache by then, so the repeat should cost little more than a decode. If the old load of A is still in flight, whichever result comes first is accepted and the other is dropped. If playback pauses on X, the held still comes forward at once.

A test should hold back the decode of A, start playback, deliver one stream picture, then release A and check that streamImage() is still set and stillFrame() is unchanged. A second case should release A after the pause but before the debounce ends. A third should release A before any stream picture and expect it to be shown. The last should go from X to B and back, and check that frameFile() is not called again for X and that B's late result is dropped.

@@ -3,7 +3,9 @@
  * playing or preloading. setInputs() classifies each change, and syncPreviewSource(), at once or
  * after a delay, starts the player or loads the still. Streamed and still images arrive
  * asynchronously and end in pictureChanged. stillKey_ names the still wanted and shownKey_ the one
- * last delivered; comparing them discards late results and avoids repeated loads.
+ * last delivered; comparing them discards late results and avoids repeated loads. A stream picture
+ * that is shown ends the wait for a still that has not arrived: stillKey_ goes back to shownKey_,
+ * and equal keys mean that no load is wanted.
  */
 #include "presentation/shared/live_frame_preview_state.h"
 
@@ -134,14 +136,19 @@
     const TimelineClip& clip = inputs_.clip;
     const ClipSourcePosition position(clip, inputs_.timelineSeconds);
     const QString key = services_.stillFrames.keyFor(clip, position.stillFrameIndex());
-    if (key == stillKey_) {
-        // Back where playback started: the still frame is there already, but
-        // the stream's last picture must not stay in front of it.
-        if (key == shownKey_ && isStreaming()) {
+    if (key == shownKey_) {
+        // The still frame is there already, so nothing is loaded. Wanting it again drops the
+        // result of a load for another frame that is still under way.
+        stillKey_ = key;
+        // Back where playback started: the stream's last picture must not stay in front of it.
+        if (isStreaming()) {
             clearStreamImages();
             emit pictureChanged();
         }
-        return;  // shown, or on its way
+        return;
+    }
+    if (key == stillKey_) {
+        return;  // on its way
     }
     // Set before the load starts, so a repeated request returns above. If frame B is asked for
     // while A loads, A's result no longer matches and is dropped.
@@ -150,8 +157,9 @@
                                                       position.stillFrameSeekSeconds());
     whenFinished(file, this, [this, key](const QString& path) {
         // The wanted frame may change while the file is made and again while it is decoded, so the
-        // key is compared after each step.
-        if (key != stillKey_) {
+        // key is compared after each step. An earlier load of the same frame may also have
+        // delivered it by then; a second delivery could only cover a newer stream picture.
+        if (key != stillKey_ || key == shownKey_) {
             return;
         }
         if (path.isEmpty()) {
@@ -160,7 +168,7 @@
         }
         whenFinished(services_.decoder.decodeFile(path), this,
                      [this, key, path](const QImage& image) {
-                         if (key != stillKey_) {
+                         if (key != stillKey_ || key == shownKey_) {
                              return;
                          }
                          if (image.isNull()) {
@@ -172,6 +180,8 @@
                          still_ = image;
                          // The stream images are cleared only now that the still can take their
                          // place, so the last picture is not given up while the still loads.
+                         // They are left from a stopped stream: a running one ends the wait for
+                         // the still with its first picture.
                          clearStreamImages();
                          emit pictureChanged();
                      });
@@ -194,6 +204,10 @@
     if (!inputs_.isPlaying) {
         return;  // the image goes with this call
     }
+    // A still asked for before playback is out of date once the stream shows a picture. Its result
+    // must not cover the stream, nor appear after a pause somewhere else, so it is no longer
+    // wanted; a pause on that frame asks for it again.
+    stillKey_ = shownKey_;
     // The former image moves to previous_ and is held for one more frame.
     previous_ = std::exchange(current_, std::move(image));
     emit pictureChanged();
